The prism checks only compare the box of a prism that picks its own side count with the extent of its points. A prism that took more and more sides as it got longer, or carried surplus faces or lines, would still pass, and every extra face and line is work for the hide pass. Pin the size of these prisms: the side count must not depend on length, faces and lines must match it, and small requested side counts must be honoured as documented.

The prism part of TurnedEveryWayAreClosedAndDrawnByTheirEdges builds fifteen prisms with a side count of 0, over three lengths and five radii. For each it asserts that the result is not null and that boxHoldsPoints accepts the box. Neither check notices how large the object is. The hide pass tests lines against faces, so the number of each that a tessellator produces decides the cost of a drawing. A ring count that crept up with the length, or a chord stored twice, would leave the box exactly right and make drawings slower without any failure here.

The documented contract is strong enough to pin. ep_divide_pri with n = 0 chooses the count from the base ring's radius, so the length must not matter. A prism of n sides has n faces of four vertices each. Its lines are n base chords, n top chords and n uprights, which makes 3n lines. A requested count below 5 becomes 5. I count faces and lines rather than measure time, because a timing check would depend on the machine, while the counts are exact and point straight at the cause.

To compare lengths I need the count of the shortest prism of the same radius at hand. With the length in the outer loop that would take a table of counts per radius. Putting the radius outside and the length inside needs a single variable, set when len is 1.0 and compared at 1e9 and 1e15. The same fifteen prisms are still built and both existing checks still run on each, only in another order. A count of zero would satisfy both the comparison and the 3n rule, so I also require the count to be above zero.

I deliberately do not write down which count a given radius takes. That rule belongs to the circle division, and repeating its thresholds here would tie this test to a choice it does not own. For the radius 2.9, for example, the present lines accept any object whose box is right. The new lines accept whatever count the prism of length 1 has, provided the prisms of length 1e9 and 1e15 have the same one. At length 1e15 the top ring's points are rounded coarsely and neighbours can coincide, but the header says that degenerate sizes give coincident corners rather than missing ones, so the counts should still hold.

For requested counts I take 1, 4, 5, 6 and 100. They cover both sides of the minimum and one larger value. A request for 1 must give 5 faces and 15 lines, and a request for 6 must give 6 faces and 18 lines. The present lines in this part pass only 0, so they say nothing about either case. These prisms use length 2 and radius factor 1, since only the count is of interest.

The shape check is the same for both groups, so it goes into one small helper that returns the face count. It uses facesOf and segmentsOf, which the shared solid checks already apply to objects of this type, and it leaves releasing the prism to the caller. The comment at the top of the file gains a clause for the new promise. No tessellator has to change, because all of this follows from what ep_divide_pri already documents.

@@ -1,5 +1,6 @@
 // Flat-faced tessellators: boxes and wedges turned every way are closed solids drawn by their
-// edges alone; bad input gives null; failed allocations give null and leak nothing.
+// edges alone; prisms give the hide pass no more faces and lines than their side count needs;
+// bad input gives null; failed allocations give null and leak nothing.
 #include <gtest/gtest.h>
 
 #include "hidden_line/model/solid_checks.h"
@@ -7,6 +8,16 @@
 namespace {
 
 using namespace hdtest;
+
+// The side count n of a prism, checked to be all it costs the hide pass: n faces of four
+// vertices and 3n lines (two rings and the uprights).
+std::size_t prismSides(_s_hd_prof_* pri) {
+    const auto faces = enginetest::facesOf(pri);
+    for (const auto& f : faces)
+        EXPECT_EQ(f.size(), 4u);
+    EXPECT_EQ(enginetest::segmentsOf(pri->proline).size(), 3 * faces.size());
+    return faces.size();
+}
 
 TEST(FlatFacedSolids, TurnedEveryWayAreClosedAndDrawnByTheirEdges) {
     const auto dirs = randomUnitVectors(40, 7);
@@ -22,16 +33,28 @@
                             "wedge " + std::to_string(i));
     }
     // Prisms of whatever ring count their radius takes, up to 1e15 long: the box is the extent
-    // of their points.
-    for (double len : {1.0, 1e9, 1e15}) {
-        for (double r : {0.1, 1.0, 2.9, 3.1, 100.0}) {
-            const P a{0.3, -0.2, 0.1};
-            _s_hd_prof_* pri =
-                ep_divide_pri(a, add(a, {0.6, 0.48, 0.64}, len), add(a, {0.8, -0.6, 0}, r), 0);
+    // of their points, and the length does not change the side count.
+    const P a{0.3, -0.2, 0.1}, axis{0.6, 0.48, 0.64}, out{0.8, -0.6, 0};
+    for (double r : {0.1, 1.0, 2.9, 3.1, 100.0}) {
+        std::size_t sides = 0;  // of the shortest prism of this radius
+        for (double len : {1.0, 1e9, 1e15}) {
+            _s_hd_prof_* pri = ep_divide_pri(a, add(a, axis, len), add(a, out, r), 0);
             ASSERT_NE(pri, nullptr) << len << " " << r;
             EXPECT_TRUE(enginetest::boxHoldsPoints(pri, true)) << len << " " << r;
+            const std::size_t n = prismSides(pri);
+            if (len == 1.0)
+                sides = n;
+            EXPECT_GT(n, 0u) << len << " " << r;
+            EXPECT_EQ(n, sides) << len << " " << r;
             freeHDProfObjectPointer(pri);
         }
+    }
+    // A side count asked for is the one made, 5 at the least.
+    for (int n : {1, 4, 5, 6, 100}) {
+        _s_hd_prof_* pri = ep_divide_pri(a, add(a, axis, 2), add(a, out), n);
+        ASSERT_NE(pri, nullptr) << n;
+        EXPECT_EQ(prismSides(pri), static_cast<std::size_t>(std::max(n, 5))) << n;
+        freeHDProfObjectPointer(pri);
     }
 }
 
